The timeouts in CamsimProcess do not bound the time a test can spend. A request with timeoutMs can hang while connecting or while sending a large body, and WaitForRequest can outlast its timeout by many seconds when camsim is slow to return its log. During startup, a signal that interrupts the wait for camsim's first output line makes a healthy start look failed. A request's timeout should cover connecting, sending and reading. WaitForRequest should end close to its timeout, though a last look at the log may take about a second, even with timeoutMs 0. Signals should not cut the startup wait short.

Exchange computes a deadline from timeoutMs before it connects, but it only consults that deadline in the read loop. The socket is created without SOCK_NONBLOCK, so connect and send block for as long as the kernel lets them. The deadline is therefore a promise about reading only, while a caller who passes timeoutMs reasonably expects the call to be over by then.

Both blocking calls can really stall on loopback. A connect waits when the listener's backlog is full, because the handshake is retried for a long time before the kernel gives up. A send waits when the peer has stopped reading and the socket buffers are full. A test client for a camera simulator that can be ordered to misbehave is a likely place to meet either case, and a hung test is harder to diagnose than one that gets status 0.

Take a Post with timeoutMs 2000 and a body larger than the socket buffers can hold, sent to a camsim that accepts the connection and then reads nothing. Under the present lines, send blocks with no limit of its own, the comparison with request.size() is never reached, and the 2000 ms pass unnoticed. Under the new lines, SendBefore pushes out what the buffers take, waits for POLLOUT until the 2000 ms are used up and returns false. Exchange then skips reading and received stays empty.

I make the socket non-blocking and give all waiting to one helper, WaitReady, which polls one descriptor for one kind of event until a deadline. ConnectBefore and SendBefore build on it, and the read loop uses it directly. With a single place that waits, there is a single place where the deadline has to be right.

The alternative is to keep a blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those options limit each call rather than the exchange as a whole, so a peer that drains the body slowly could still stretch the total, and I would have to recompute the options before every call. The file already works with poll and a steady-clock deadline, so extending that approach fits better.

WaitReady checks MsLeft before each poll and returns false once it is 0, even if the descriptor is ready at that moment. This matters for streams: if it polled with a timeout of 0, a peer that always has data waiting would keep the read loop alive past the deadline. The present loop condition, MsLeft(deadline) > 0, guards against this, and moving the check into the helper extends the same guard to sending.

A non-blocking connect normally fails with EINPROGRESS while the handshake continues. ConnectBefore waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the connection attempt has failed. Without that check, a refused connection could pass as a successful one. Any other errno from connect is treated as a failure straight away, so a request sent after camsim has stopped should still come back quickly with status 0.

The present send must take the whole request in one call. A non-blocking send routinely accepts only part of a large buffer, so SendBefore has to loop and advance a string_view past what was taken. EAGAIN and EINTR lead back to the wait, and other errors end the attempt. The result for a failed send does not change: nothing is read, and the answer keeps status 0 and an empty body. MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE in the test process.

The read loop needs one adjustment for the same reason. A non-blocking recv can return EAGAIN after poll has reported readiness, and the present test n <= 0 would take that for the end of the answer. I send EAGAIN and EINTR back to the wait and keep the break for a close or a real error. The 100 ms cap on each poll can go, since WaitReady already limits the timeout to what the deadline leaves. A poll failure other than EINTR now ends the loop, whereas today it repeats until time runs out.

The constructor has the opposite fault. Its loop breaks whenever poll returns 0 or less, and poll returns -1 with errno EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. If a handled signal arrives 50 ms into the 20-second wait, before any output has come, the loop leaves with an empty line and the start probably ends as a failure although camsim is fine. With WaitReady the signal only restarts the wait with the time that remains.

WaitForRequest has its own overrun. It calls Requests, which calls Get without a timeout, and the default there is 10000 ms. With timeoutMs 300 and a camsim that accepts connections but does not answer for the log, the first look alone takes about 10000 ms today. I pass the fetch the time that is left in the wait, so it has to call Get itself instead of Requests. To avoid two copies of the line parser I move it into ParseLog, which Requests uses as well. It keeps the same rules: a last line without a newline still counts, and a line that FromJsonLine rejects is skipped.

The remaining time cannot be used as it stands. The existing comment states that the log is checked at least once even when timeoutMs is 0, and a fetch with 0 ms would not even connect. A fetch begun just before the deadline would be cut off in the same way and could miss a request that has already arrived. I therefore clamp the fetch time between 1000 and 10000 ms. In the example with timeoutMs 300, the first look now ends after about 1000 ms instead of 10000. The upper bound keeps today's limit for a single fetch, so in a wait longer than 10000 ms a stuck fetch is still abandoned at that point and cannot use up the whole wait.

The cost of the floor is that WaitForRequest can run roughly a second past its timeout when camsim is silent. I accept that, because the floor only matters when camsim is slow; a prompt answer ends the fetch early. A smaller floor would risk false misses on a loaded build machine, which are worse than a slightly late nullopt. The public signatures stay as they are, and ordinary calls such as cam->WaitForRequest("/img/mjpeg.cgi", "Speed=15") should find their records as before.

A test should use a listener that accepts and never reads, and check that a large Post returns status 0 near its timeout. It should also check that WaitForRequest with timeoutMs 0 finds a request that is already logged, and that with a short timeout and a stopped camsim process it returns nullopt in a little over a second. For startup, a handled signal delivered during construction should leave a usable object. Time limits in such tests need generous margins, because scheduling adds delays that the deadline does not control.

@@ -2,12 +2,13 @@
  * Starts camsim as a child process and talks to it over loopback HTTP for a test. The constructor
  * spawns the binary with "--port 0" plus the caller's flags, reads its first stdout line to learn
  * the port, and Stop ends the child. Every other method builds one request and passes it to
- * Exchange. Exchange opens a fresh connection each time and reads until the answer is complete, a
- * byte cap is met or a deadline passes. Requests and WaitForRequest parse the log that
- * /camsim/requests returns as one JSON record per line.
+ * Exchange. Exchange opens a fresh connection each time and reads until the answer is complete or
+ * a byte cap is met; one deadline covers connecting, sending and reading. Requests and
+ * WaitForRequest parse the log that /camsim/requests returns as one JSON record per line.
  */
 #include "camsim_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,74 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits for one fetch of the request log inside WaitForRequest. The lower one leaves camsim time
+// to answer a look that starts at the very end of the wait.
+constexpr int kMinFetchMs = 1000;
+constexpr int kMaxFetchMs = 10000;
+
+// Waits until fd is ready for events; false once the deadline has passed, even if fd is ready by
+// then, or when poll fails. A signal only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    while (const int left = MsLeft(deadline)) {
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects the non-blocking socket fd to port on loopback; false when that fails or the deadline
+// passes first.
+bool ConnectBefore(int fd, int port, Clock::time_point deadline)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // The socket also turns ready when the attempt failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data over the non-blocking socket fd, in as many pieces as it takes; false when
+// that fails or the deadline passes first.
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline)
+{
+    while (!data.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The records in a /camsim/requests body. The last line may lack a newline; lines that
+// FromJsonLine does not accept are skipped.
+std::vector<RequestRecord> ParseLog(std::string_view body)
+{
+    std::vector<RequestRecord> out;
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        if (auto record = FromJsonLine(body.substr(0, end)))
+            out.push_back(std::move(*record));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,8 +171,7 @@
     // Reads until a newline arrives, 512 bytes pile up, 20 seconds pass, or the pipe closes or
     // fails; whatever came by then is parsed.
     while (line.find('\n') == std::string::npos && line.size() < 512) {
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, MsLeft(deadline)) <= 0)
+        if (!WaitReady(pipeFds[0], POLLIN, deadline))
             break;
         char chunk[256];
         const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
@@ -165,32 +233,28 @@
     return BaseUrl() + std::string(path);
 }
 
-// The whole request goes out in one send; a failed connect or a short send leaves status 0 and an
-// empty body.
+// Connecting, sending and reading share the one deadline that timeoutMs sets. A connect or a send
+// that fails or runs out of time leaves status 0 and an empty body.
 HttpAnswer CamsimProcess::Exchange(const std::string& request, std::size_t maxBody, int timeoutMs) const
 {
     HttpAnswer answer;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Non-blocking, so that only WaitReady waits and no socket call can outlast the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return answer;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (ConnectBefore(fd, m_port, deadline) && SendBefore(fd, request, deadline)) {
         std::size_t headEnd = std::string::npos;
         std::size_t wanted = std::string::npos;
         // Reading stops at the deadline, when the peer closes, or once the body reaches maxBody or
         // the Content-Length the head announced.
-        while (MsLeft(deadline) > 0) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, std::min(MsLeft(deadline), 100)) <= 0)
-                continue;
+        while (WaitReady(fd, POLLIN, deadline)) {
             char chunk[16384];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            // poll can report data that recv then does not find; that is not the end of the answer.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 break;
             received.append(chunk, static_cast<std::size_t>(n));
@@ -271,20 +335,7 @@
 
 std::vector<RequestRecord> CamsimProcess::Requests() const
 {
-    std::vector<RequestRecord> out;
-    const HttpAnswer answer = Get("/camsim/requests");
-    std::size_t pos = 0;
-    while (pos < answer.body.size()) {
-        const auto end = answer.body.find('\n', pos);
-        // The last line may lack a newline; lines that FromJsonLine does not accept are skipped.
-        const std::string_view line(answer.body.data() + pos, (end == std::string::npos ? answer.body.size() : end) - pos);
-        if (auto record = FromJsonLine(line))
-            out.push_back(std::move(*record));
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
-    return out;
+    return ParseLog(Get("/camsim/requests").body);
 }
 
 std::vector<RequestRecord> CamsimProcess::RequestsTo(std::string_view path) const
@@ -303,9 +354,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Fetches the whole log again every 20 ms and checks it at least once even when timeoutMs is
     // 0; an empty querySubstring matches any request to path, since find of an empty string gives
-    // 0.
+    // 0. A fetch gets the time the wait has left, held between kMinFetchMs and kMaxFetchMs, so a
+    // silent camsim delays the end of the wait by about kMinFetchMs at most.
     for (;;) {
-        for (RequestRecord& record : Requests()) {
+        const int fetchMs = std::clamp(MsLeft(deadline), kMinFetchMs, kMaxFetchMs);
+        for (RequestRecord& record : ParseLog(Get("/camsim/requests", {}, fetchMs).body)) {
             if (record.path == path && record.query.find(querySubstring) != std::string::npos)
                 return std::move(record);
         }
